The tests for the descending index keys sample too little of what an index relies on. The date ordering is tried only on neighbouring instants of 2020 and 2021, where the day count keeps its number of digits. The byte rule is tried on a few bytes. The lasting availability by name is checked only after everything has been dropped, and the type error only for a number. Please make the tests cover shrinking day counts, empty dates, the whole byte range, values handed back unchanged, each loading stage, other wrong argument types and missing arguments. Behaviour stays as it is.

These tests guard functions whose output ends up in index keys, so a mistake in them shows up as records in the wrong order rather than as a crash. Several of the present checks would still pass if the functions were wrong in a plausible way. I want to close those gaps without touching the functions, so each new expectation has to follow from the behaviour they already promise.

The ordering test for dates is the weakest. It compares 10:00:00 with 10:00:01 on 2020-05-01, and 2020-12-31 with 2021-01-01. The day counts of the second pair are 2913905 and 2913904, so both have seven digits, and the first pair also lies far from any change of length. The comment above the test says that right alignment and leading blanks make the text comparison work, yet with counts of equal length the alignment does not matter. A left-aligned key would pass both comparisons.

The interesting places are therefore the ones where the count loses a digit. 9998-09-23 is 100 days before 9999-01-01 and the next day is 99 days before it. 9998-12-22 is 10 days before the end and 9998-12-23 is 9 days before it. With right alignment the last two keys have the number parts 10.000000 and 9.000000, padded to 15 characters, and the blank in front of the 9 makes the later date smaller. Without the padding, "9.000000" would compare greater than "10.000000", and the new test would fail where the present one passes.

I also put one second past midnight on 9998-12-22 between those two dates. Its key is 9.999988, which must fall below 10.000000 and above 9.000000. That mixes a date-time with plain dates in one sequence, which the two present comparisons do not do. The list keeps the four instants used today and ends with the last second before the end, whose key is 0.000012, and the end itself, whose key is 0.000000.

Writing the instants from the earliest to the latest lets one loop compare each key with the one before it. Comparing every pair would be possible too, but string comparison is transitive, so neighbours are enough and a failure points at one step. The same reasoning covers the empty date: its key is 15 blanks, and if it is below the last key in the list, it is below all the others. I stop at 9999-01-01 on purpose, because a negative count puts a minus sign where a smaller key would need a blank, so the order is not promised beyond the end.

The test for values that pass through unchanged has a quieter gap. It builds a number with one decimal and compares the result with ==, but equality of numbers in `runtime::Value` looks at the value alone. If `DescendingDate` returned 12.5 with 0 decimals, the present check would still succeed. Asking for `decimals()` directly and expecting 1 closes that. Changing the equality operator would be the wrong remedy, since other code probably depends on it.

An absent value joins the same loop, because it also counts as something other than a date. An array gets its own check, which compares the shared pointers, since arrays are shared on copy and unchanged should mean the same array, not one that merely looks like it. The two-row array is only there to have something real to point at.

For the byte rule, the checks around the 255 case pick out single values such as 0, 254 and 255. A text of all 256 bytes in order states the rule completely: the expected image of c is 254 - c, with 0 as the floor. Byte 0 gives 254, byte 32 gives 222, byte 254 gives 0, and byte 255 gives 0 as well because 254 - 255 is below the floor. I keep the hand-written examples, since they are easier to read when something breaks, and the loop computes its expectation separately from the function under test.

The order reversal test uses texts of four bytes that are mostly letters and blanks. Adding four zero bytes and four bytes of 254 brings in the two ends of the range that the rule reverses exactly. I leave 255 out of that list, because it shares its image with 254, so texts that differ only in those two bytes get equal keys and the reversal does not hold for them. The new entries go in front, so that the comment about the last literal being split still describes the last one.

The test for calling by name loads `c474` and then drops everything before it makes its two calls. The comment promises that neither step takes the functions away, but a failure that exists only while another module is the single one loaded would slip through. I move the two calls into a local lambda and run it before loading, after `LoadOnly` and after `DropAll`, with a short label in the failure output. The test keeps its name, because a test filter somewhere may use it.

The error test tries `tzdesc` with the number 3 only. Any argument that is not text is a data type mismatch, so I run it over a number, a logical, a date and an absent value. After the loop the recording reporter should hold exactly one mismatch per failed call, that is four of them. Today the reporter is installed but never inspected, so a missing or doubled report would go unnoticed. I take the single report from the dispatcher's documented flow: with no handler installed it reports and then unwinds to the boundary in `Run`.

The comment over that test also contrasts `tzdesc` with the date function, which hands a number back. Running `tzddesc` on the same number by name and expecting success with an equal value turns that sentence into a check. A missing argument is a separate case and gets a separate test, because there `tzddesc` must fail too: it returns a number unchanged, but it has nothing to return when no argument arrives. Both names should give the same mismatch number.

Finally, the file calls `std::lexicographical_compare` and uses `std::string` but includes no standard header itself, so it depends on what other headers happen to bring in. The new code adds `std::max` and `std::vector`, and I include the three headers it needs directly. What I cannot settle from the tests alone is how the functions are implemented. My expectations rest on their documented contract, so the whole test program should be run once before this is considered done.

@@ -6,6 +6,10 @@
  * been called.
  */
 #include "reorg/desc_keys.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,16 +61,31 @@
 // The numbers are right-aligned and a blank sorts before a digit, so comparing the texts compares
 // the day counts. Six decimals are enough to tell two neighbouring seconds apart.
 TEST(TzddescTest, LaterInstantsSortFirst) {
-  const Value earlier = DescendingDate(T(2020, 5, 1, 10, 0, 0));
-  const Value later = DescendingDate(T(2020, 5, 1, 10, 0, 1));
-  EXPECT_LT(later.text(), earlier.text());
-  EXPECT_LT(DescendingDate(D(2021, 1, 1)).text(), DescendingDate(D(2020, 12, 31)).text());
+  // From the earliest to the latest. 9998-09-23 is 100 days before the end and 9998-12-22 is 10
+  // days before it, so the day count loses a digit right after each of them.
+  const Value instants[] = {T(2020, 5, 1, 10, 0, 0), T(2020, 5, 1, 10, 0, 1),
+                            D(2020, 12, 31), D(2021, 1, 1),
+                            D(9998, 9, 23), D(9998, 9, 24),
+                            D(9998, 12, 22), T(9998, 12, 22, 0, 0, 1), D(9998, 12, 23),
+                            T(9998, 12, 31, 23, 59, 59), D(9999, 1, 1)};
+  std::vector<std::string> keys;
+  for (const Value& v : instants) keys.push_back(DescendingDate(v).text());
+  for (size_t i = 1; i < keys.size(); ++i) {
+    EXPECT_LT(keys[i], keys[i - 1]);
+  }
+  // The last key is the smallest one, so an empty date below it sorts before all of them.
+  EXPECT_LT(DescendingDate(Value::OfDate({})).text(), keys.back());
 }
 
 TEST(TzddescTest, OtherValuesComeBackUnchanged) {
-  for (const Value& v : {Value::Num(12.5, 1), Value::Text("abc"), Value::Logical(true)}) {
+  for (const Value& v : {Value::Num(12.5, 1), Value::Text("abc"), Value::Logical(true), Value()}) {
     EXPECT_EQ(DescendingDate(v), v);
   }
+  // Numbers are equal whatever their decimals, so the decimals need a check of their own.
+  EXPECT_EQ(DescendingDate(Value::Num(12.5, 1)).decimals(), 1);
+  // An array comes back as the same array, not as a copy of it.
+  const Value array = Value::NewArray(2);
+  EXPECT_EQ(DescendingDate(array).array_ptr(), array.array_ptr());
 }
 
 TEST(TzdescTest, EveryByteBecomes254MinusItself) {
@@ -78,12 +97,22 @@
   EXPECT_EQ(DescendingText(std::string("\x00\xFE", 2)), std::string("\xFE\x00", 2));
   // 255 has no image under the rule; it takes the image of 254.
   EXPECT_EQ(DescendingText("\xFF"), std::string(1, '\0'));
+  // All 256 bytes in one text.
+  std::string bytes, images;
+  for (int c = 0; c <= 255; ++c) {
+    bytes.push_back(static_cast<char>(c));
+    images.push_back(static_cast<char>(std::max(254 - c, 0)));
+  }
+  EXPECT_EQ(DescendingText(bytes), images);
 }
 
 TEST(TzdescTest, ReversesTheOrderOfTextsOfOneLength) {
   // The last literal is split because b is a hex digit and would otherwise be read as part of the
   // \xE1 escape.
-  const std::string texts[] = {"ABC ", "ABD ", "AB  ", "Z   ", "a   ", "\xE1" "b  "};
+  // The first two texts are the ends of the range that the rule reverses. 255 is left out because
+  // it shares its image with 254.
+  const std::string texts[] = {std::string(4, '\0'), std::string(4, '\xFE'),
+                               "ABC ", "ABD ", "AB  ", "Z   ", "a   ", "\xE1" "b  "};
   for (const std::string& a : texts) {
     for (const std::string& b : texts) {
       const auto ua = reinterpret_cast<const unsigned char*>(a.data());
@@ -106,12 +135,18 @@
   runtime::Runtime rt;
   RegisterDescKeyFunctions(rt.registry(), rt.dispatcher());
   rt.registry().DefineModule("c474");
+  const Value text = Value::Text("  ");
+  const Value date = D(9998, 12, 31);
+  const auto expect_callable = [&](const char* when) {
+    EXPECT_EQ(rt.registry().Call("TZDESC", runtime::Args(&text, 1)).text(), "\xDE\xDE") << when;
+    EXPECT_EQ(rt.registry().Call("tzddesc", runtime::Args(&date, 1)).text(), "       1.000000")
+        << when;
+  };
+  expect_callable("before any module is loaded");
   ASSERT_FALSE(rt.registry().LoadOnly("c474"));
+  expect_callable("with only c474 loaded");
   rt.registry().DropAll();
-  const Value text = Value::Text("  ");
-  EXPECT_EQ(rt.registry().Call("TZDESC", runtime::Args(&text, 1)).text(), "\xDE\xDE");
-  const Value date = D(9998, 12, 31);
-  EXPECT_EQ(rt.registry().Call("tzddesc", runtime::Args(&date, 1)).text(), "       1.000000");
+  expect_callable("after DropAll");
 }
 
 // DescendingDate hands a number back unchanged, but tzdesc ends with a type error. The reporter
@@ -121,10 +156,30 @@
   testsupport::RecordingReporter quiet;
   rt.dispatcher().SetReporter(&quiet);
   RegisterDescKeyFunctions(rt.registry(), rt.dispatcher());
-  const Value n = Value::Num(3);
-  const runtime::CallResult r = rt.registry().Run("tzdesc", runtime::Args(&n, 1));
-  EXPECT_FALSE(r.ok());
-  EXPECT_EQ(r.error.number, runtime::err::kDataTypeMismatch);
+  const std::vector<Value> others = {Value::Num(3), Value::Logical(true), D(2026, 12, 21), Value()};
+  for (const Value& v : others) {
+    const runtime::CallResult r = rt.registry().Run("tzdesc", runtime::Args(&v, 1));
+    EXPECT_FALSE(r.ok()) << v.type();
+    EXPECT_EQ(r.error.number, runtime::err::kDataTypeMismatch) << v.type();
+  }
+  // One report for each failed call.
+  EXPECT_EQ(quiet.Numbers(), std::vector<int>(others.size(), runtime::err::kDataTypeMismatch));
+  const runtime::CallResult kept = rt.registry().Run("tzddesc", runtime::Args(&others[0], 1));
+  EXPECT_TRUE(kept.ok());
+  EXPECT_EQ(kept.value, others[0]);
+}
+
+// Without an argument there is nothing to hand back, so here tzddesc fails as tzdesc does.
+TEST(DescKeyFunctionsTest, AMissingArgumentIsAnError) {
+  runtime::Runtime rt;
+  testsupport::RecordingReporter quiet;
+  rt.dispatcher().SetReporter(&quiet);
+  RegisterDescKeyFunctions(rt.registry(), rt.dispatcher());
+  for (const char* name : {"tzdesc", "tzddesc"}) {
+    const runtime::CallResult r = rt.registry().Run(name);
+    EXPECT_FALSE(r.ok()) << name;
+    EXPECT_EQ(r.error.number, runtime::err::kDataTypeMismatch) << name;
+  }
 }
 
 }  // namespace
